unwrap is hard to review. A single function body sorts the answer's data objects, checks the MAC, reads the status word and decrypts the data, and most of these steps can end the session on their own. Tags such as 0x87 and 0x8E are bare numbers that wrap and unwrap each repeat. Please restructure it so that reading an answer, verifying its MAC and opening its contents are separate steps, and so that both directions share one description of the object tags. Wrapped bytes, results, error kinds, messages, the order of checks and key wiping must stay exactly as they are.

The second half of unwrap does three different jobs in one scope. It walks the TLV objects of the answer, it computes and compares the MAC, and it then interprets the status object and decrypts the data object. Five ByteView variables, from do87Whole to mac, are declared at the top and carry state between those jobs. To check one step, a reader has to keep all five in mind.

The failure handling makes this worse. From the object loop onwards there are nine separate calls to end(), three of them inside the loop. Each one is needed, because end() is what wipes the keys and the counter. But a maintainer who adds another format check has to remember to use end() and not a plain Error. I want the format checks to report what is wrong, and unwrap to be the one place that decides the session is over.

The tags are the second half of the problem. wrap pushes 0x87, 0x97 and the pair 0x8E, 0x08 as literals, and unwrap compares against 0x87, 0x99 and 0x8E. The padding indicator 0x01 is likewise written in one function and tested in the other. These values form one message layout, so they should have names that both directions use.

The natural split follows the MAC. Everything before it works on untrusted bytes and needs no key, and everything after it may rely on the MAC having verified. So I add readProtectedAnswer, which turns the answer body into a small ProtectedAnswer struct, and openProtectedAnswer, which takes the encryption key and that struct and produces the ResponseApdu. The MAC comparison stays in unwrap between the two calls, because it needs ssc_ and ksMac_ and has to follow incrementSsc().

I considered making the two steps private member functions. That would mean changing the class declaration for code that needs no object state apart from one key, which can be passed as a view. Free functions in an unnamed namespace keep the header as it is, and their signatures show that they cannot wipe keys or move the counter. For the same reason they return Result with an Error, and unwrap passes the kind and message on to end().

The order of the checks is observable through the error that comes back, so it has to survive. Today a malformed object, data after the MAC or an unknown tag is reported during the loop, and a MAC whose size is not 8 is reported directly after it, before the counter moves. All four checks go into readProtectedAnswer in that order. The missing status object and the status value of the wrong length are reported only after the MAC has been compared, so they belong in openProtectedAnswer, ahead of the decryption checks.

Take the answer 990290008E08FA855A5D4C50A8ED9000. The body holds a status object 99 02 90 00 and a MAC object with eight bytes. Under the present lines do99Whole becomes those four bytes, do99Value becomes 90 00 and the two do87 views stay empty. If the MAC verifies, the result has sw 0x9000 and no data.

Under the new lines the same bytes give a ProtectedAnswer whose status holds the same whole and value, whose encrypted member is a default Tlv with empty views, and whose mac holds the eight bytes. The MAC input is still the counter, an empty view and 99 02 90 00. openProtectedAnswer sets sw to 0x9000 and returns early because there is no encrypted value. The result is identical.

For a failing case, take a body in which the MAC object is followed by another 99 02 90 00. The present loop stores the MAC, sees that the reader is not at the end, and calls end() with BadResponse and the text "data after the MAC". In the new form readProtectedAnswer returns that kind and text, and unwrap hands them to end(). The caller gets the same error with sw 0, and the keys are wiped before unwrap returns.

Two smaller behaviours are easy to lose. When a tag occurs twice before the MAC, the later object replaces the earlier one, and assigning the whole Tlv keeps that. A data object with an empty value is skipped in decryption although its encoding still enters the MAC. That is why I store the complete Tlv, with both whole and value, and test the value for emptiness when opening.

Lifetimes need a moment of thought, because the struct holds views. They point into plain->data, which belongs to a local of unwrap that outlives both helper calls. The key view into ksEnc_ is used only while openProtectedAnswer runs, and end() is called after it has returned. The Error carries its own string, so wiping the keys cannot affect the message. The decrypted buffer is still wiped straight after unpadding, whether or not the padding is good.

In wrap I replace only the literals. The tag constants are uint8_t, so they go into push_back and into the Bytes initialiser without a cast, and comparing them with the 32-bit tag in Tlv is harmless. The MAC length gets a name as well, since wrap writes it as the length byte and unwrap requires it as the size. I keep the object building as it is, because the goal there is shared naming, and the bytes sent to the chip must not move.

That can be confirmed with a short read command with Ne 4, which an existing test expects to wrap to 0CB000000D9701048E08ED6705417E96BA5500. The constant for DO'97' supplies the 97, and the two MAC constants supply 8E 08. The rest of the string comes from code that behaves as before.

The existing tests on good, altered and unprotected answers should pass without changes. The points most worth pinning down are the ones the split could disturb: an answer with only a valid MAC gives BadMac, a one-byte status value under a valid MAC gives BadResponse, an object after the MAC gives BadResponse, and after each of these active() is false. One round trip with encrypted data would cover the success path of openProtectedAnswer.

@@ -3,7 +3,8 @@
  * checks and decrypts the answer. Each of them increments the send sequence counter before
  * computing a retail MAC over it, so every wrap must be followed by one unwrap to keep step with
  * the chip's counter. Every unwrap failure goes through end(), which wipes the keys and the
- * counter.
+ * counter; the helpers that read and open an answer only return an Error, which unwrap passes on
+ * to end().
  */
 #include "secure_messaging.h"
 
@@ -11,6 +12,19 @@
 #include "tlv.h"
 
 namespace ekyc::chip {
+
+namespace {
+
+// Tags of the data objects in protected commands and answers.
+constexpr uint8_t kTagEncryptedData = 0x87;
+constexpr uint8_t kTagExpectedLength = 0x97;
+constexpr uint8_t kTagStatus = 0x99;
+constexpr uint8_t kTagMac = 0x8E;
+constexpr uint8_t kMacLength = 8;
+// Stands before the ciphertext in DO'87'.
+constexpr uint8_t kPaddingIndicator = 0x01;
+
+}  // namespace
 
 void appendBerLength(Bytes& out, size_t length) {
   // Example: 200 gives 81 C8, and 300 gives 82 01 2C.
@@ -61,15 +75,15 @@
     Bytes padded = padIso9797(command.data);
     Bytes enc = tdesEncrypt(ksEnc_.view(), padded);
     wipe(padded);
-    do87.push_back(0x87);
+    do87.push_back(kTagEncryptedData);
     // The length counts the 01 padding-indicator byte plus the ciphertext.
     appendBerLength(do87, enc.size() + 1);
-    do87.push_back(0x01);
+    do87.push_back(kPaddingIndicator);
     do87.insert(do87.end(), enc.begin(), enc.end());
   }
   bool extended = command.needsExtended();
   if (command.ne) {
-    do97.push_back(0x97);
+    do97.push_back(kTagExpectedLength);
     if (extended) {
       // Ne of 65536 or more is sent as 0 in two bytes; in short form 256 is sent as 0.
       uint32_t v = *command.ne >= 65536 ? 0 : *command.ne;
@@ -89,11 +103,67 @@
   out.ins = command.ins;
   out.p1 = command.p1;
   out.p2 = command.p2;
-  out.data = concat({do87, do97, Bytes{0x8E, 0x08}, mac});
+  out.data = concat({do87, do97, Bytes{kTagMac, kMacLength}, mac});
   // The protected command asks for the most data its length form allows.
   out.ne = extended || out.data.size() > 255 ? 65536 : 256;
   return out.encode();
 }
+
+namespace {
+
+// The objects of a protected answer, as views into its bytes. An absent object stays empty.
+struct ProtectedAnswer {
+  Tlv encrypted;  // DO'87'
+  Tlv status;     // DO'99'
+  ByteView mac;   // the value of DO'8E'
+};
+
+// Sorts the objects of a protected answer by tag, before its MAC has been verified.
+Result<ProtectedAnswer> readProtectedAnswer(ByteView body) {
+  ProtectedAnswer answer;
+  TlvReader reader(body);
+  while (!reader.atEnd()) {
+    auto tlv = reader.next();
+    if (!tlv) return Error{ErrorKind::BadResponse, "malformed protected answer"};
+    if (tlv->tag == kTagEncryptedData) {
+      answer.encrypted = *tlv;
+    } else if (tlv->tag == kTagStatus) {
+      answer.status = *tlv;
+    } else if (tlv->tag == kTagMac) {
+      answer.mac = tlv->value;
+      if (!reader.atEnd()) return Error{ErrorKind::BadResponse, "data after the MAC"};
+    } else {
+      return Error{ErrorKind::BadResponse, "unexpected object in a protected answer"};
+    }
+  }
+  if (answer.mac.size() != kMacLength) return Error{ErrorKind::BadMac, "protected answer without a MAC"};
+  return answer;
+}
+
+// Takes the status word and the decrypted data out of an answer whose MAC has been verified.
+Result<ResponseApdu> openProtectedAnswer(ByteView key, const ProtectedAnswer& answer) {
+  // Without DO'99' the status word would travel outside the MAC, where
+  // anyone on the link could change it.
+  if (answer.status.whole.empty()) return Error{ErrorKind::BadMac, "protected answer without a status object: its status is not covered by the MAC"};
+  ByteView status = answer.status.value;
+  if (status.size() != 2) return Error{ErrorKind::BadResponse, "malformed status object"};
+  ResponseApdu out;
+  out.sw = uint16_t(status[0] << 8 | status[1]);
+  ByteView encrypted = answer.encrypted.value;
+  if (encrypted.empty()) return out;
+  // Needs the 01 indicator followed by whole 8-byte blocks, so the value is 9, 17, 25 or more
+  // bytes.
+  if (encrypted[0] != kPaddingIndicator || (encrypted.size() - 1) % 8 != 0 || encrypted.size() < 9)
+    return Error{ErrorKind::BadResponse, "malformed encrypted data object"};
+  Bytes dec = tdesDecrypt(key, encrypted.subspan(1));
+  auto unpadded = unpadIso9797(dec);
+  wipe(dec);
+  if (!unpadded) return Error{ErrorKind::BadResponse, "bad padding in encrypted data"};
+  out.data = std::move(*unpadded);
+  return out;
+}
+
+}  // namespace
 
 Result<ResponseApdu> SecureMessaging::unwrap(ByteView raw) {
   if (!active()) return Error{ErrorKind::SessionEnded, "secure messaging session already ended"};
@@ -106,42 +176,17 @@
   if (plain->data.empty())
     return end(ErrorKind::SessionEnded, "unprotected status " + swHex(sw) + " to a protected command", sw);
 
-  ByteView body = plain->data;
-  ByteView do87Whole, do87Value, do99Whole, do99Value, mac;
-  TlvReader reader(body);
-  while (!reader.atEnd()) {
-    auto tlv = reader.next();
-    if (!tlv) return end(ErrorKind::BadResponse, "malformed protected answer");
-    if (tlv->tag == 0x87) { do87Whole = tlv->whole; do87Value = tlv->value; }
-    else if (tlv->tag == 0x99) { do99Whole = tlv->whole; do99Value = tlv->value; }
-    else if (tlv->tag == 0x8E) { mac = tlv->value; if (!reader.atEnd()) return end(ErrorKind::BadResponse, "data after the MAC"); }
-    else return end(ErrorKind::BadResponse, "unexpected object in a protected answer");
-  }
-  if (mac.size() != 8) return end(ErrorKind::BadMac, "protected answer without a MAC");
+  auto answer = readProtectedAnswer(plain->data);
+  if (!answer) return end(answer.error().kind, answer.error().message);
   incrementSsc();
   // The MAC covers the counter and the full encodings of DO'87' and DO'99'; absent objects add
   // nothing.
-  Bytes expected = retailMac(ksMac_.view(), concat({ssc_, do87Whole, do99Whole}));
-  if (!equalConstantTime(expected, mac)) return end(ErrorKind::BadMac, "answer MAC does not verify");
+  Bytes expected = retailMac(ksMac_.view(), concat({ssc_, answer->encrypted.whole, answer->status.whole}));
+  if (!equalConstantTime(expected, answer->mac)) return end(ErrorKind::BadMac, "answer MAC does not verify");
 
-  // Without DO'99' the status word would travel outside the MAC, where
-  // anyone on the link could change it.
-  if (do99Whole.empty()) return end(ErrorKind::BadMac, "protected answer without a status object: its status is not covered by the MAC");
-  if (do99Value.size() != 2) return end(ErrorKind::BadResponse, "malformed status object");
-  ResponseApdu out;
-  out.sw = uint16_t(do99Value[0] << 8 | do99Value[1]);
-  if (!do87Value.empty()) {
-    // Needs the 01 indicator followed by whole 8-byte blocks, so the value is 9, 17, 25 or more
-    // bytes.
-    if (do87Value[0] != 0x01 || (do87Value.size() - 1) % 8 != 0 || do87Value.size() < 9)
-      return end(ErrorKind::BadResponse, "malformed encrypted data object");
-    Bytes dec = tdesDecrypt(ksEnc_.view(), do87Value.subspan(1));
-    auto unpadded = unpadIso9797(dec);
-    wipe(dec);
-    if (!unpadded) return end(ErrorKind::BadResponse, "bad padding in encrypted data");
-    out.data = std::move(*unpadded);
-  }
-  return out;
+  auto opened = openProtectedAnswer(ksEnc_.view(), *answer);
+  if (!opened) return end(opened.error().kind, opened.error().message);
+  return opened;
 }
 
 }  // namespace ekyc::chip
